The TextKeypadWindow constructor is hard to read because layout and button wiring are mixed together. 清除, 離開 and 確定 each repeat the same create, connect and add sequence, spread over two runs of lines, so a button can easily be created but left unconnected or out of the bar. The letter and digit grids also each carry a lambda that only forwards the caption to a handler. Please remove this repetition so that the constructor reads as the layout it builds. Captions, object names, sizes, positions, click behaviour and the order in which controls are created must stay the same.

The TextKeypadWindow constructor does two jobs at once. It describes a layout, with the letters beside the digits and a bar of three buttons below, and it also spells out how each control is made and connected. Neither job is complicated, but the wiring takes up more lines than the layout, so the structure of the window is hard to pick out.

The bar is the clearest case. For cmdClear, cmdExit and cmdOK the code calls MakeKeyButton with a caption, an object name and the size 16, then connects clicked to a member function. Only after all three are made does it call bar->addWidget for each one. One button therefore depends on three statements, and the third is separated from the first two by the other buttons. Someone who adds a fourth button and forgets the connect or the addWidget gets a button that does nothing, or one that no layout manages, and the compiler accepts both.

The grids repeat themselves in a smaller way. Each call to KeyGrid passes a lambda that captures this and forwards cap, once to cmdChr_Click and once to cmdNum_Click. The two lambdas differ only in the member function they name. The digit side also needs the back-space button, which is created, connected and put into row 3, column 2 in the middle of the constructor, so the second pads->addLayout call ends up far from the first.

I want three small functions local to this source file. One builds a key grid from a handler given as a member function pointer. One returns the complete digit pad, including the back-space button. One makes a bar button, connects it, adds it to the bar and returns it. The constructor then has one statement for the letters, one for the digits and one for each bar button.

Private member functions would be the other obvious form, but they would have to be declared in the class header, and nothing outside this file needs to know about them. File-local functions are enough, because the handlers they take are public: cmdNum_Click, cmdChr_Click, cmdBack_Click and cmdClear_Click in TextKeypadWindow, and cmdOK_Click and cmdExit_Click in KeypadWindow. The assignment to cmdOK has to stay in the constructor, because that member is protected. This is why the bar function returns the button instead of returning nothing.

The type of the handler parameter needs some care. The expression &TextKeypadWindow::cmdExit_Click has the type of a pointer to a member of KeypadWindow, since the function is declared there. A template that deduced the window type from both the window argument and the handler would find two different classes and fail to compile. A plain parameter of type void (TextKeypadWindow::*)() avoids this, because C++ converts a pointer to a base class member implicitly to a pointer to a derived class member. QObject::connect accepts the converted pointer together with a TextKeypadWindow receiver.

Clicking the digit key "7" shows that the behaviour is preserved. At present KeyGrid calls the lambda with "7", and the lambda calls cmdNum_Click("7") on this. Afterwards KeyGrid calls a lambda that holds the window and the pointer to cmdNum_Click, and it evaluates (window->*onKey)(cap) with cap equal to "7". That is the same function on the same object with the same argument. A letter such as "A" reaches cmdChr_Click in the same way, so whatever the two handlers do differently is still decided by the handlers themselves.

The 確定 button is the second example. Today it is made with the name cmdOK and the size 16, connected to cmdOK_Click and added last to the bar. Under the new code the third bar statement passes the same caption, name and handler, the size 16 sits inside the shared function, and the result is stored in cmdOK. The button is still the third in the bar, because the statements run in the order 清除, 離開, 確定.

Creation order matters more than it first appears, because Qt's default tab order follows the order in which child widgets are created. The present sequence is letters, digits, back-space button, then the three bar buttons. I keep the letter grid and the digit pad as two separate statements instead of two arguments of one call, where the evaluation order could vary. Adding each bar button to the layout immediately, instead of after all three exist, does not affect this, since every button already gets the window as its parent when it is made. I also want the comment at the top of the file to mention the order, so that nobody rearranges the calls as a matter of taste.

The fixed numbers stay with the things they describe. The letters keep 6 per row, size 18 and stretch 2, and the existing comment about the stretch remains directly above that statement. The digits keep 3 per row and size 24. DigitCaptions yields eleven captions, so the last row holds "0" and "00" in columns 0 and 1, and column 2 is free. The comment on that cell moves with the addWidget call it explains. Because the digit pad function names QGridLayout in its return type, the file should include that header directly instead of relying on another layout header to bring it in.

Callers should notice nothing. The frmANumKey and frmInput windows derive from TextKeypadWindow and pass their parent, name, caption and letters to its constructor, whose signature is untouched. The frmNumKey window derives from KeypadWindow directly and lays itself out, so it does not run this constructor. I would leave it alone even if it has similar buttons, since sharing with it would mean changing a header.

A test should construct one of the text keypads and find its buttons by object name. It should check that clicking cmdClear empties the display, that cmdBack removes the last character, and that cmdOK and cmdExit close the window with and without confirmation. It is also worth pinning the position of cmdBack in the digit grid, the order of the three buttons in the bar, and the tab sequence from the letters through the digits to cmdOK. These checks describe the present behaviour, so they should hold both before and after the refactor.

@@ -6,9 +6,13 @@
  * cmdOK_Click and cmdExit_Click set confirmed_ before closing, and openPad reads it after exec
  * returns. Key presses reaching either eventFilter or keyPressEvent go to keyDown, which offers
  * them to the subclass's Form_KeyDown before handling Enter and Esc.
+ * The local functions ahead of the TextKeypadWindow constructor make its keys and buttons and
+ * connect them to their handlers. The constructor calls them in the order the tab key is to
+ * follow, because Qt's default tab order is the order in which the controls are created.
  */
 #include "dialogs/keypad_window.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -114,6 +118,41 @@
   QDialog::keyPressEvent(event);
 }
 
+namespace {
+
+// The handlers of TextKeypadWindow come in two shapes: a key hands over its caption, a command
+// button hands over nothing.
+using KeyHandler = void (TextKeypadWindow::*)(const QString& caption);
+using CommandHandler = void (TextKeypadWindow::*)();
+
+// A grid of the keys in captions, perRow to a row. A click calls onKey of window with the caption.
+QGridLayout* WiredKeyGrid(TextKeypadWindow* window, const QStringList& captions, int perRow,
+                          int pointSize, KeyHandler onKey) {
+  return KeyGrid(window, captions, perRow, pointSize,
+                 [window, onKey](const QString& cap) { (window->*onKey)(cap); });
+}
+
+// The digit keys together with the back-space button.
+QGridLayout* DigitPad(TextKeypadWindow* window) {
+  auto* digits = WiredKeyGrid(window, DigitCaptions(), 3, 24, &TextKeypadWindow::cmdNum_Click);
+  auto* cmdBack = MakeBackButton(window);
+  QObject::connect(cmdBack, &QPushButton::clicked, window, &TextKeypadWindow::cmdBack_Click);
+  // Row 3, column 2 is the free cell after "0" and "00" in the three-per-row digit grid.
+  digits->addWidget(cmdBack, 3, 2);
+  return digits;
+}
+
+// Makes a command button and adds it at the end of bar. A click calls onClick of window.
+QPushButton* AddBarButton(TextKeypadWindow* window, QHBoxLayout* bar, const QString& caption,
+                          const QString& name, CommandHandler onClick) {
+  auto* button = MakeKeyButton(window, caption, name, 16);
+  QObject::connect(button, &QPushButton::clicked, window, onClick);
+  bar->addWidget(button);
+  return button;
+}
+
+}  // namespace
+
 TextKeypadWindow::TextKeypadWindow(QWidget* parent, const QString& name,
                                    const QString& defaultCaption, const QStringList& letters)
     : KeypadWindow(parent, name, defaultCaption) {
@@ -123,27 +162,17 @@
   auto* pads = new QHBoxLayout;
   // The letter grid is six keys per row with stretch 2 against the digit pad's 1, so the letters
   // take two thirds of the spare width.
-  pads->addLayout(KeyGrid(this, letters, 6, 18, [this](const QString& cap) { cmdChr_Click(cap); }),
-                  2);
-  auto* digits =
-      KeyGrid(this, DigitCaptions(), 3, 24, [this](const QString& cap) { cmdNum_Click(cap); });
-  auto* cmdBack = MakeBackButton(this);
-  connect(cmdBack, &QPushButton::clicked, this, &TextKeypadWindow::cmdBack_Click);
-  // Row 3, column 2 is the free cell after "0" and "00" in the three-per-row digit grid.
-  digits->addWidget(cmdBack, 3, 2);
-  pads->addLayout(digits, 1);
+  pads->addLayout(WiredKeyGrid(this, letters, 6, 18, &TextKeypadWindow::cmdChr_Click), 2);
+  pads->addLayout(DigitPad(this), 1);
   box->addLayout(pads);
 
   auto* bar = new QHBoxLayout;
-  auto* cmdClear = MakeKeyButton(this, QStringLiteral("清除"), QStringLiteral("cmdClear"), 16);
-  connect(cmdClear, &QPushButton::clicked, this, &TextKeypadWindow::cmdClear_Click);
-  auto* cmdExit = MakeKeyButton(this, QStringLiteral("離開"), QStringLiteral("cmdExit"), 16);
-  connect(cmdExit, &QPushButton::clicked, this, &TextKeypadWindow::cmdExit_Click);
-  cmdOK = MakeKeyButton(this, QStringLiteral("確定"), QStringLiteral("cmdOK"), 16);
-  connect(cmdOK, &QPushButton::clicked, this, &TextKeypadWindow::cmdOK_Click);
-  bar->addWidget(cmdClear);
-  bar->addWidget(cmdExit);
-  bar->addWidget(cmdOK);
+  AddBarButton(this, bar, QStringLiteral("清除"), QStringLiteral("cmdClear"),
+               &TextKeypadWindow::cmdClear_Click);
+  AddBarButton(this, bar, QStringLiteral("離開"), QStringLiteral("cmdExit"),
+               &TextKeypadWindow::cmdExit_Click);
+  cmdOK = AddBarButton(this, bar, QStringLiteral("確定"), QStringLiteral("cmdOK"),
+                       &TextKeypadWindow::cmdOK_Click);
   box->addLayout(bar);
 
   addStatusLine(box);
